With the debug overlay on, the room view outlines every object's box, but it gives no sign of where a walking monster is going. That makes it hard to check a night's script against the room. In debug mode, show the spot each walking monster is heading for and link it to the monster, readable even when the room is dark. Normal play must look the same.

The debug view in draw stops at drawOutline, which marks each object's box where it stands now, in the colour (128, 128, 0). A monster also carries a target, which night scripts set through moveEnemy, and nothing in this drawing shows it. If a monster walks to the wrong place, the view shows only the position it has reached, so the mistake becomes visible late. The data is already at hand: enemy(key) returns the monster, isMoving() tells whether pos and target differ in x or z, and ProjectX and ProjectY turn room coordinates into screen points.

I want two things on screen: a line from the monster's position to its target, and the outline of the floor area its box will cover there. The outline matters because size holds half extents, so a bare point would not show whether the box fits between the furniture. A line of text through the debug overlay would be cheaper, but someone would have to convert room coordinates to the picture by hand. The line is deliberately straight and does not claim to be the path. Monsters probably walk one axis at a time and slide around obstacles, and repeating that rule in drawing code would go stale as soon as the walking changed.

The position in draw matters. Before PopDrawBright the marks would be multiplied by the stage's brightness and would vanish in a dark room, which is exactly when a monster is likely to be repositioned. I therefore draw them after the pop, at full brightness, and before the explore marks, so that those stay on top. As a result, the marks also show over a fully black room, which is acceptable for a debug view. I pass over drawFlag on purpose: a monster that is walking but not drawn is the one that most needs a mark. The summary comment at the top of the file also has to mention the new marks.

Take baseX and baseY at 400, and a monster at (100, 0, 100) with the default half extents of 10 and a target of x 60, z 100. Today only its box is outlined, around the screen point (400, 200). With the change, a line also runs from (400, 200) to (320, 240), and the floor outline has its corners at (320, 260), (360, 240), (320, 220) and (280, 240). Once the monster stands at x 60, z 100, isMoving() is false and both marks disappear.

I use pos.y for both ends, because the target has no height of its own and the mark should lie at the level the monster stands on. A test should draw that example with debug on and read a pixel on the line, then repeat it with debug off and with the monster already at its target, expecting no mark in either case. A further case with the stage's bright at zero should find the line in its full colour.

@@ -5,7 +5,7 @@
  * key or the wrong type. Each frame, update steps the fade, runs every object's control, re-sorts
  * by depth and eases the scroll base toward the focus object. draw then paints the doubled room
  * picture, the objects in drawOrder and the hide indicator under the stage's brightness, and adds
- * the explore marks after it.
+ * after it the targets of walking monsters (debug only) and the explore marks.
  */
 #include "stage/stage.h"
 
@@ -111,6 +111,26 @@
 
 namespace {
 
+// Debug drawing: a straight line from the monster to its target, and the floor outline its box
+// will have there. The line only links the two; it is not the path the monster walks.
+void DrawEnemyTarget(const scene::Enemy& monster, int baseX, int baseY, kit::Colour colour) {
+    // The target has no height, so both ends use the height the monster stands at.
+    const int y = monster.pos.y;
+    const auto floorLine = [&](int x1, int z1, int x2, int z2) {
+        kit::DrawLine(scene::ProjectX(baseX, x1, z1), scene::ProjectY(baseY, x1, y, z1),
+                      scene::ProjectX(baseX, x2, z2), scene::ProjectY(baseY, x2, y, z2), colour);
+    };
+    const int minX = monster.target.x - monster.size.x;
+    const int maxX = monster.target.x + monster.size.x;
+    const int minZ = monster.target.z - monster.size.z;
+    const int maxZ = monster.target.z + monster.size.z;
+    floorLine(monster.pos.x, monster.pos.z, monster.target.x, monster.target.z);
+    floorLine(minX, minZ, maxX, minZ);
+    floorLine(maxX, minZ, maxX, maxZ);
+    floorLine(maxX, maxZ, minX, maxZ);
+    floorLine(minX, maxZ, minX, minZ);
+}
+
 // The object under `key` when its type is `type` and it is of class T.
 template <typename T>
 T* FindOfType(const Stage& stage, int key, int type) {
@@ -279,6 +299,16 @@
     drawHideIndicator();
     app::PopDrawBright();
 
+    // Drawn at full brightness, so the targets can be read in a dark room. A monster with its
+    // drawFlag off is marked too.
+    if (debug) {
+        for (int key : drawOrder) {
+            const scene::Enemy* monster = enemy(key);
+            if (monster != nullptr && monster->isMoving())
+                DrawEnemyTarget(*monster, baseX, baseY, kit::MakeColour(255, 64, 0));
+        }
+    }
+
     if (explore) {
         drawWalkTarget();
         drawReactionMarks();
